The prompts that ask for a window number accept only digits of the current bank. Reaching a window in another bank means giving up the prompt, pressing the bank hot keys and starting again. A monitored window can't be given a related read window outside its own bank at all.

At the enter, define and related-window prompts, Page Down and Page Up should choose the next or previous bank, going round at the ends. The bank and its window numbers should be spoken, and the prompt should keep waiting. Entering a window or naming a related one must leave the current bank alone. Defining a window in another bank should switch to that bank and say so. Existing prompt wording stays.

A digit key carries only a slot, and the bank supplies the rest of the window number. In the present lines `slot_window` takes the slot alone and always multiplies `bank()` by `windows_per_bank`. Whatever prompt the digit answers, it can therefore only name one of the ten windows of the current bank.

The cost differs between the three prompts. In `enter_window`, a Page Down is neither Enter nor a digit, so `window` stays at `valid_window()` and the current window is announced again. In `define_window` the same key gives slot 0, a tone and a return. At the related-window prompt it is refused as an invalid window number, and the window is left unmonitored.

The related-window case is the real gap, because the bank hot keys don't help there. The window being defined and its related window both get their number from `slot_window` with the same `bank()`, so they always share a bank. The record has no such limit: `related` holds a full window number in a `uint8_t`, and the largest one, 50, fits easily. The monitor probably reads the window at that index without asking which bank it belongs to, but I still have to check that.

I want the bank to be part of the answer. A small struct carries the final key, the bank in force when it was pressed, and the window it names, or 0 when the key is no digit. One function reads keys in a loop. Page Down and Page Up move a local bank, announce it and wait again, while any other key ends the loop. The three prompts then differ only in what they do with the answer.

The simpler way is to let the page keys change `current_bank` directly, as the hot keys do. I reject that for entering and for the related window. Looking into another bank once would silently change what the digits mean afterwards, and pressing Esc would leave the bank moved. With a local bank, those two prompts have nothing to restore.

Defining is different. The monitor's snapshot buffers exist once for each slot and are shared by all banks. If I defined window 13 while bank 0 stayed current, its snapshot would go into the buffer that window 3 also uses, and a monitored window 3 could then seem to have changed. Moving `current_bank` along with the definition gives the same state as pressing the bank hot key first and defining afterwards, which is already possible today. It also suits the user, who probably wants digits to name the window just defined.

The switch belongs after both markers are known, next to the point where the record starts to be written. Esc or a bad marker letter then leaves both the old window and the current bank as they were. A change of bank that is not spoken would be a trap for someone working by ear, so the new bank is announced at that moment. If the chosen bank is already the current one, nothing extra is said and `current_bank` is not written.

Take `current_bank` at 0 and the keys Page Down, then 3, at the define prompt. Under the present lines Page Down makes `digit_slot` return 0, so the user hears a tone and the command ends before the 3 is read. Under the new lines Page Down moves the local bank to 1 and speaks " Window bank 2, windows 11 to 20. ". The 3 then gives 1 * 10 + 3, which is window 13. After two valid markers the current bank becomes 1, and " Now in window bank 2. " is spoken.

If that window is small enough for the monitoring question, its prompt starts in bank 1, where the window has just been defined. Page Up followed by 5 gives 0 * 10 + 5, so window 5 becomes the related window of window 13. The present lines cannot express that pair. A plain 5 without paging still means the related window in the same bank, here 15.

At the ends, the page keys go round the way the bank hot keys do. From bank 0, Page Up computes (0 + 5 - 1) % 5 and reaches bank 4, spoken as windows 41 to 50. From bank 4, Page Down computes 5 % 5 and returns to bank 0. I put this arithmetic into two helpers and use them for `next_bank` and `previous_bank` as well, so the prompts and the hot keys cannot disagree about the order. The hot keys still set `current_bank` and sound one tone more than its value.

The other callers of `slot_window` work from scan codes and have no prompt, so they should go on using the current bank. A default argument of `bank()` gives them exactly that without touching them. The index stays inside the table because the starting bank comes from `bank()`, which returns 0 for a value out of range, and every step is taken modulo `bank_count`.

The details around each prompt need care. `enter_window` speaks its question with `speak_text` and goes straight to waiting for a key, whereas the other two call `end_phrase` first. I keep that difference by separating the function that reads the answer from the one that speaks a format and then reads. The order of the Enter, `stop_speech` and Esc checks at the related-window prompt also stays. Inside the loop, `stop_speech` runs before each bank announcement, so quick paging doesn't pile up speech.

I leave the wording of the prompts alone, which means they do not mention the page keys. That is a weakness for discovery, but longer prompts would slow down everyone who already knows them, and the keys are easy to describe in the help. The announcement includes the window range because later messages use full window numbers while the user types a slot.

A test should pin down Page Down then 3 at the enter prompt from bank 0: window 13 becomes current and `current_bank` is still 0. For defining, it should cover the bank switch on success, and the unchanged bank and record after Esc at a marker prompt. It should check a related window from another bank by its stored number, and Page Up from bank 0 for the wrap. Finally, answers without any page key should produce the same speech and records as today.

@@ -1,9 +1,10 @@
 /*
  * Defines the windows of the screen, moves the review cursor between them and switches banks. A
- * digit names a slot of the current bank, and slot_window turns it into an index of window_table,
- * where 0 is the full screen. Changing windows goes through leave_window and then
- * arrive_in_window, so that each window keeps its own cursor position. The monitored and related
- * fields set here decide what the background checks in monitor.cpp do with a window.
+ * digit names a slot of a bank, the current one unless Page Up or Page Down chose another at the
+ * prompt, and slot_window turns it into an index of window_table, where 0 is the full screen.
+ * Changing windows goes through leave_window and then arrive_in_window, so that each window keeps
+ * its own cursor position. The monitored and related fields set here decide what the background
+ * checks in monitor.cpp do with a window.
  */
 #include "windows/window_commands.h"
 
@@ -28,8 +29,17 @@
 // A bank out of range counts as bank 0, which keeps the window index inside the table.
 uint16_t bank() { return current_bank < bank_count ? current_bank : 0; }
 
-// The window a slot (1 to 10) of the current bank names.
-uint16_t slot_window(uint16_t slot) { return (uint16_t)(bank() * windows_per_bank + slot); }
+// The neighbours of a bank, going round at the ends. The hot keys and the prompts both step with
+// these, so they agree on the order.
+uint16_t bank_after(uint16_t from) { return (uint16_t)((from + 1) % bank_count); }
+// Adding bank_count - 1 steps back by one under the modulo without going below zero: from bank 0
+// it reaches the last bank.
+uint16_t bank_before(uint16_t from) { return (uint16_t)((from + bank_count - 1) % bank_count); }
+
+// The window a slot (1 to 10) names in a bank, the current one unless another is given.
+uint16_t slot_window(uint16_t slot, uint16_t in_bank = bank()) {
+    return (uint16_t)(in_bank * windows_per_bank + slot);
+}
 
 // The slot a digit key names ('0' is slot 10), or 0 for any other key.
 uint16_t digit_slot(uint16_t key) {
@@ -78,6 +88,43 @@
     return get_key();
 }
 
+// The answer to a prompt for a window: the key that ended it, the bank chosen by then, and the
+// window the key names there, or 0 when it is no digit.
+struct WindowAnswer {
+    uint16_t key;
+    uint16_t in_bank;
+    uint16_t window;
+};
+
+// Page Down and Page Up choose the next or previous bank and wait again; any other key is the
+// answer. The choice holds for this answer only: current_bank is left to the caller.
+WindowAnswer get_window_answer(uint16_t in_bank) {
+    for (;;) {
+        uint16_t key = get_key();
+        if (key == key_page_down) {
+            in_bank = bank_after(in_bank);
+        } else if (key == key_page_up) {
+            in_bank = bank_before(in_bank);
+        } else {
+            uint16_t slot = digit_slot(key);
+            uint16_t window = 0;
+            if (slot != 0) window = slot_window(slot, in_bank);
+            return WindowAnswer{key, in_bank, window};
+        }
+        stop_speech(0);
+        // The range is spoken because later messages give the window's full number, not its slot.
+        speak_format(" Window bank %d, windows %d to %d. ", in_bank + 1, slot_window(1, in_bank),
+                     slot_window(windows_per_bank, in_bank));
+        end_phrase();
+    }
+}
+
+WindowAnswer prompt_window(const char* format, int value, uint16_t in_bank) {
+    speak_format(format, value);
+    end_phrase();
+    return get_window_answer(in_bank);
+}
+
 // False when the answer is Esc or names no marker (refused with a tone).
 bool ask_marker(const char* format, int value, ScreenMarker& marker) {
     uint16_t key = prompt_key(format, value);
@@ -93,16 +140,16 @@
 uint16_t enter_window(uint16_t) {
     leave_window();
     speak_text(" Enter which window.  Press enter for full screen?");
-    uint16_t key = get_key();
-    if (key == key_escape) return 1;
+    WindowAnswer answer = get_window_answer(bank());
+    if (answer.key == key_escape) return 1;
     stop_speech(0);
-    // Any key but Enter or a digit keeps this value, so the current window is announced again.
+    // An answer other than Enter or a digit keeps this value, so the current window is announced
+    // again.
     uint16_t window = valid_window();
-    uint16_t slot = digit_slot(key);
-    if (key == key_enter)
+    if (answer.key == key_enter)
         window = 0;
-    else if (slot != 0)
-        window = slot_window(slot);
+    else if (answer.window != 0)
+        window = answer.window;
     arrive_in_window(window);
     place_hardware_cursor();
     return 1;
@@ -126,21 +173,29 @@
     // read from this cell at the end.
     ReviewCursor bar_cell = review_cursor;
 
-    uint16_t key = prompt_key(" Now in window bank %d.  Enter window number to define.", bank() + 1);
-    if (key == key_escape) return 1;
+    WindowAnswer target =
+        prompt_window(" Now in window bank %d.  Enter window number to define.", bank() + 1, bank());
+    if (target.key == key_escape) return 1;
     stop_speech(0);
-    uint16_t slot = digit_slot(key);
-    if (slot == 0) {
+    if (target.window == 0) {
         tone();
         return 1;
     }
-    uint16_t n = slot_window(slot);
+    uint16_t n = target.window;
 
     // The record is not written until both markers are known, so giving up here leaves the old
     // window as it was.
     ScreenMarker first, second;
     if (!ask_marker(" What is the beginning marker letter for window %d?", n, first)) return 1;
     if (!ask_marker(" What is the ending marker letter?", 0, second)) return 1;
+
+    // The current bank follows the window defined. A snapshot taken below goes into a buffer that
+    // the slot shares with the other banks, so it must not replace the one of a bank still in use.
+    if (target.in_bank != bank()) {
+        current_bank = target.in_bank;
+        speak_format(" Now in window bank %d. ", current_bank + 1);
+        end_phrase();
+    }
 
     // Markers given in either order span the same rectangle: an inverted one
     // would have no cells and could not be loaded back from a configuration.
@@ -164,19 +219,20 @@
     end_phrase();
 
     if (w.size <= monitor_size_max) {
-        key = prompt_key(
+        // The related window may lie in any bank; the prompt starts in that of the window defined.
+        WindowAnswer related = prompt_window(
             " If you want to monitor this window, type the number of its related read window. If not, just hit "
-            "return. ");
-        if (key == key_enter) return 1;
+            "return. ",
+            0, target.in_bank);
+        if (related.key == key_enter) return 1;
         stop_speech(0);
-        if (key == key_escape) return 1;
-        uint16_t related = digit_slot(key);
-        if (related == 0) {
+        if (related.key == key_escape) return 1;
+        if (related.window == 0) {
             stop_speech(0);
             speak_text(" Invalid window number.  Monitor not set. ");
             return 1;
         }
-        uint16_t r = slot_window(related);
+        uint16_t r = related.window;
         w.monitored = 1;
         w.related = (uint8_t)r;
         // The present cells become the base for comparison. Without this the first check would
@@ -187,7 +243,7 @@
         return 1;
     }
 
-    key = prompt_key(" Is this a color bar tracking window? Type y, for yes. ");
+    uint16_t key = prompt_key(" Is this a color bar tracking window? Type y, for yes. ");
     stop_speech(0);
     if (upper(key) != 'Y') {
         speak_text(" Color bar not set. ");
@@ -233,15 +289,13 @@
 
 // Changes only the bank that digits refer to; the current window stays. The number of tones tells
 // the bank, one for bank 0.
-__attribute__((noinline)) uint16_t step_bank(uint16_t step) {
-    current_bank = (uint16_t)((bank() + step) % bank_count);
+__attribute__((noinline)) uint16_t switch_bank(uint16_t to) {
+    current_bank = to;
     tones((uint16_t)(current_bank + 1));
     return 1;
 }
 
 }  // namespace
 
-uint16_t next_bank(uint16_t) { return step_bank(1); }
-// Adding bank_count - 1 steps back by one under the modulo without going below zero: from bank 0
-// it reaches the last bank.
-uint16_t previous_bank(uint16_t) { return step_bank(bank_count - 1); }
+uint16_t next_bank(uint16_t) { return switch_bank(bank_after(bank())); }
+uint16_t previous_bank(uint16_t) { return switch_bank(bank_before(bank())); }
